The feed tests only render the fixture book with both AllowLinks and AllowHTML on. AtomFeedInput leaves HTML off by default, yet no test covers a feed from a book that forbids HTML, links or both. A renderer that ignored either setting would pass, and the feed would show markup that the guestbook page withholds. Please cover the three remaining combinations of the two settings. For each one, a real feed reader should get every shown entry's message exactly as the page draws it, and the links and tags should appear only where the book allows them.

FixtureFeed sets feed.allowLinks and feed.allowHtml to true unconditionally, so every feed built through it comes from a book that permits everything. The content check in the reader test matches that: it calls MessageAsOnThePage(record, true, true). That check is strict, but it covers one of the four combinations of the two settings.

The gap matters because AtomFeedInput defaults allowHtml to false, so a book without HTML is the ordinary case and not an exotic one. The feed also promises to carry the message as the page draws it, with links and HTML as the book allows. If RenderAtomFeed passed a literal true to the message printer instead of feed.allowHtml, the content comparison would still succeed, because both sides would be computed with true.

Take the fixture's second entry, whose message contains "<b>bold</b>" and the address www.example.org/a?b=1&c=2. The present lines ask for it with links and HTML on, so the expected content has a real b element and an anchor. With HTML off and links on, the page escapes the tag's opening bracket and still makes the anchor. With links off and HTML on, it is the reverse, and with both off neither appears. A renderer that ignored allowHtml would give "<b>" in the first of these cases, and nothing notices that today.

I want FixtureFeed to accept the two settings as parameters that default to true. The tests that call it with only the records then build the same input as before, and their expectations are unaffected. Assigning the two fields after calling FixtureFeed would also work, as the reader test does with newestChange. However, the settings are what this case varies, so it reads better when they are visible at the call.

The expected text takes some work to compute. The page's output loses the control characters that XML 1.0 cannot carry, then the white space at both ends is trimmed because the reader trims it, and the result is converted from windows-1252 to UTF-8. That logic currently sits inside the reader test's loop. A second copy could drift from the first, so I move it into a helper, MessageAsReadBack, that takes the record and both settings. The existing loop calls it with true and true and keeps its own comparison, including the message that names the first differing byte.

The helper filters exactly as the loop does: a byte stays when it is at least 0x20 or is TAB, LF or CR. For the fixture message that starts "bell\x07 tab\t vt\x0B", the BEL and the VT disappear and the TAB stays, under the old lines and the new ones alike. The fixture also has a message that fills its whole field with every byte but NUL. Checking it under each combination exercises the escaping of lone angle brackets and ampersands too, not just the tidy example.

I considered searching the XML for XmlText of the page's HTML, which would run without Python. That would assume how the renderer writes the content element, while the existing test judges the document through an independent reader. I prefer the same judge here, so the new case runs check_atom_feed.py and skips on status 77 in the same way. The price is three more short runs of the script, and on a machine without python3-feedparser these settings remain unchecked.

Comparing with the page is necessary but not sufficient. If PrintMessageBody itself ignored a setting, the page and the feed would be wrong in the same way and the comparison would hold. So for the second entry the test also checks directly that "<a " is present exactly when links are allowed, and "<b>" exactly when HTML is allowed. These two short strings avoid tying the test to the anchor's attributes. The fixture's message has no typed anchor tag, so with HTML on and links off an "<a " could only come from the address having been turned into a link.

The entries come back newest first with the deleted third record left out, so the test lists the record numbers 6, 5, 4, 2 and 1 and requires that many entries before it indexes them. The second record is therefore at index 3 in the parsed entries. The content type should be "text/html" in every combination: even with HTML forbidden, the page's rendering is still HTML with escaped brackets and line-break tags.

Each combination gets a SCOPED_TRACE that names its settings, and each entry one with its record number, so a failure identifies both. The content comparison uses EXPECT_TRUE with a short message, because printing two 4096-character messages full of control bytes would bury the useful part. The combination with both settings on stays with the existing reader test, which already checks it in full, and a comment says so. Only test code is involved, so the renderer and its output stay as they are.

@@ -26,7 +26,8 @@
 
 // The fixture book's records as a feed shows them: newest first, numbered
 // as in the data file.
-AtomFeedInput FixtureFeed(const std::vector<EntryRecord>& records) {
+AtomFeedInput FixtureFeed(const std::vector<EntryRecord>& records, bool links = true,
+                          bool html = true) {
   AtomFeedInput feed;
   feed.bookName = "Family";
   feed.bookTitle =
@@ -34,8 +35,8 @@
       "Book\x94 & <Friends>";
   feed.programAddress = kProgram;
   feed.feedAddress = kFeedAddress;
-  feed.allowLinks = true;
-  feed.allowHtml = true;
+  feed.allowLinks = links;
+  feed.allowHtml = html;
   for (std::size_t n = records.size(); n-- > 0;) {
     feed.entries.push_back({static_cast<int>(n + 1), records[n]});
   }
@@ -46,6 +47,20 @@
   Output capture;
   PrintMessageBody(capture, FieldText(record.message), kMessageWidth, links, html);
   return capture.text();
+}
+
+// The same as a feed reader gives it back, in UTF-8.
+std::string MessageAsReadBack(const EntryRecord& record, bool links, bool html) {
+  // What XML 1.0 cannot carry (BEL, VT) is left out; all else is the page's HTML.
+  const std::string page = MessageAsOnThePage(record, links, html);
+  std::string carried;
+  for (char c : page) {
+    if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
+      carried += c;
+    }
+  }
+  // The reader trims white space around the content.
+  return Windows1252ToUtf8(Trim(carried, " \t\r\n"));
 }
 
 // The text of every element with this name, in order.
@@ -108,16 +123,7 @@
     EXPECT_EQ(entry["link"],
               std::string(kProgram) + "?book=Family&pos=" + std::to_string(expected[n].number));
     EXPECT_EQ(entry["content_type"], "text/html");
-    // What XML 1.0 cannot carry (BEL, VT) is left out; all else is the page's HTML.
-    std::string page = MessageAsOnThePage(record, true, true);
-    std::string carried;
-    for (char c : page) {
-      if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
-        carried += c;
-      }
-    }
-    // The reader trims white space around the content.
-    const std::string want = Windows1252ToUtf8(Trim(carried, " \t\r\n"));
+    const std::string want = MessageAsReadBack(record, true, true);
     const std::string& got = entry["content"];
     EXPECT_TRUE(got == want)
         << "content differs from byte "
@@ -125,6 +131,41 @@
         << " of " << got.size() << " (" << want.size() << " expected)";
   }
   EXPECT_NE(parsed.entries[3]["content"].find("&lt;script&gt;"), std::string::npos);
+}
+
+// The feed follows the book's AllowLinks and AllowHTML as the page does. Both
+// allowed is the case of the test above; here are the other three.
+TEST(AtomFeed, ContentFollowsTheBooksLinkAndHtmlSettings) {
+  ScopedTimeZone london(kLondonRule);
+  const std::vector<EntryRecord> records = TransferBook();
+  struct Settings {
+    bool links;
+    bool html;
+  };
+  for (const Settings& book : {Settings{true, false}, Settings{false, true}, Settings{false, false}}) {
+    SCOPED_TRACE(std::string("links ") + (book.links ? "on" : "off") + ", HTML " +
+                 (book.html ? "on" : "off"));
+    ScratchDir box;
+    box.write("feed.xml", RenderAtomFeed(FixtureFeed(records, book.links, book.html)));
+    const ToolRun run = RunPythonTool("check_atom_feed.py", box.path("feed.xml"));
+    if (run.status == 77) GTEST_SKIP() << "python3-feedparser is not installed: " << run.output;
+    ASSERT_EQ(run.status, 0) << run.output;
+    ToolReport parsed = ReadToolReport(run.output, true);
+
+    const std::size_t shown[] = {6, 5, 4, 2, 1};  // record 3 is deleted
+    ASSERT_EQ(parsed.entries.size(), std::size(shown));
+    for (std::size_t n = 0; n < parsed.entries.size(); ++n) {
+      SCOPED_TRACE(shown[n]);
+      EXPECT_EQ(parsed.entries[n]["content_type"], "text/html");
+      EXPECT_TRUE(parsed.entries[n]["content"] ==
+                  MessageAsReadBack(records[shown[n] - 1], book.links, book.html))
+          << "content differs from the page";
+    }
+    // Record 2 holds a web address and a "<b>" tag.
+    const std::string& marked = parsed.entries[3]["content"];
+    EXPECT_EQ(marked.find("<a ") != std::string::npos, book.links);
+    EXPECT_EQ(marked.find("<b>") != std::string::npos, book.html);
+  }
 }
 
 // What the reader does not check: every entry and the feed have an id, the ids
